Two text helpers in LocalizedTMPWithVariable are harder to read than their jobs warrant. Format decides whether a placeholder names an argument in a four-part condition, three levels deep in its copying loop. The reversing loop in LocalizeEnglishRTL mixes the search for UTF-8 character boundaries with the building of the result.

Please simplify both, so that each loop shows only what it copies and the placeholder and character rules can be read on their own. The text that either function returns must stay the same, including for malformed placeholders such as "{}" and "{1 }".

Format and LocalizeEnglishRTL are both loops that walk over a string and build another one. In each of them the walking is tangled up with a small parsing rule. I want to take that rule out of the loop and leave the results exactly as they are.

In Format, a '{' that is not doubled leads to a search for the next '}', then to a from_chars call, and then to one condition with four parts. The condition checks that the conversion succeeded, that it stopped at the closing brace, that there is something between the braces, and that the index is below args.size(). Together these answer a single question: which argument does this text name, if any? The reader has to assemble that answer from offsets into format.data(), with index declared outside the block that fills it.

One of the four parts is also redundant. The test close > i + 1 guards against "{}", but std::from_chars on an empty range already reports std::errc::invalid_argument, so the check of ec rejects that case by itself. I can drop the test, but I want a comment that says why, because otherwise somebody will reasonably put it back.

The plan for this half is a file-local FindArgument, which takes the text between the braces and the arguments, and returns a pointer to the argument or nullptr. I prefer a pointer to a parsed index, because an index would leave the range check behind in the loop and split the rule across two places again. The pointer refers into args, which outlives the call, and it is used immediately, so there is no lifetime concern. Passing the digits as a std::string_view avoids a temporary string for each placeholder.

LocalizeEnglishRTL has a milder version of the same problem. It keeps two byte offsets, end and start, steps start back over continuation bytes, copies the range between them and then moves end. A LastCharacter helper that returns the final character of a view hides the stepping. The loop then appends that character and shortens the remaining view by its size, so neither offset is needed any more. IsContinuationByte stays as it is, and only the new helper calls it.

Taking "aé", bytes 61 C3 A9, in Arabic: today end starts at 3, start goes from 2 back to 1, both bytes of é are copied, and then a is copied with end at 1. With the helper, LastCharacter returns the two-byte view C3 A9, the rest becomes 61, and the next call returns that single byte. Both ways give "éa". LastCharacter needs a non-empty view, since it starts from size() - 1, and the loop condition guarantees that. Text that begins with a stray continuation byte behaves as before too, because the stepping still stops at offset 0.

For Format, take "{1} x {2}" with the arguments "a" and "b". Today "{1}" parses to index 1, which is below 2, so "b" is appended and i jumps to the closing brace. "{2}" parses as well, but 2 is not below 2, so its characters are copied one at a time and the result is "b x {2}". Under the new lines FindArgument gets "1" and returns the second argument, then gets "2" and returns nullptr, which falls through to the same out += c. For "{1 }" from_chars stops at the space, so ptr is not the end of the digits and the result is again nullptr.

I leave the doubled-brace branch alone. It has to run before the placeholder test so that "{{0}}" gives "{0}", and it is already short. I considered turning the whole Format loop into one that consumes a view, to match the reversing loop, but that would rewrite the brace branch for no gain. The index also fits here, because the search for '}' needs a position to start from. When no closing brace follows, close is npos and the '{' is copied literally, as it is now.

Both helpers belong in the anonymous namespace. They are details of these two functions, and the declarations that other code relies on do not need to move. The only new include is <string_view>. The examples now in the comments inside the loops should move to the helpers, next to the rules they explain, with the quoted cases reworded because FindArgument sees "1 " and not "{1 }".

The existing tests call Format with the arguments "a" and "b" over a table of formats, and call LocalizeEnglishRTL on a string that ends in a two-byte character, so both paths are already exercised. What the table should pin down is "{}", "{x}", "{1 }", "{2}" and an unclosed "{0", each of which must come back unchanged. "{}" matters most, since it now depends on from_chars rejecting an empty range. If any of these is missing from the table, it is worth adding separately.

@@ -7,6 +7,7 @@
 #include "foundation/localization/LocalizedTMPWithVariable.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "foundation/localization/LocalizationManager.h"
 #include "foundation/save/Language.h"
@@ -31,6 +32,26 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The last character of `text`, which must not be empty, with all its bytes. For "aé" (61 C3 A9)
+// this is é (C3 A9), and for "a" it is the whole text.
+std::string_view LastCharacter(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+  return text.substr(start);
+}
+
+// The argument whose index is `digits`, the text between the braces of a placeholder, or nullptr.
+// The digits must fill the whole text and name an existing argument. With two arguments "1" gives
+// the second one, while "", "x", "1 " and "2" give nullptr.
+const std::string* FindArgument(std::string_view digits, const std::vector<std::string>& args) {
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  // from_chars reports an error for an empty text, so "" needs no test of its own.
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc() || ptr != end || index >= args.size()) return nullptr;
+  return &args[index];
+}
+
 }  // namespace
 
 std::string LocalizedTMPWithVariable::LocalizeEnglishRTL(const std::string& text) {
@@ -38,14 +59,11 @@
   // Reversed by characters, not bytes, so that non-ASCII text stays valid UTF-8.
   std::string out;
   out.reserve(text.size());
-  size_t end = text.size();
-  while (end > 0) {
-    // Steps back to the first byte of the last character not yet copied. For "aé" (61 C3 A9), end
-    // 3 gives start 1 and copies both bytes of é, then end 1 gives start 0 and copies a: "éa".
-    size_t start = end - 1;
-    while (start > 0 && IsContinuationByte(static_cast<unsigned char>(text[start]))) --start;
-    out.append(text, start, end - start);
-    end = start;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view last = LastCharacter(rest);
+    out += last;
+    rest.remove_suffix(last.size());
   }
   return out;
 }
@@ -69,20 +87,14 @@
       ++i;
       continue;
     }
-    if (c == '{') {
-      const size_t close = format.find('}', i);
-      size_t index = 0;
-      if (close != std::string::npos) {
-        auto [ptr, ec] = std::from_chars(format.data() + i + 1, format.data() + close, index);
-        // The digits must fill the whole space between the braces and name an existing argument.
-        // With two arguments "{1}" is replaced, while "{}", "{x}", "{1 }" and "{2}" are copied
-        // character by character.
-        if (ec == std::errc() && ptr == format.data() + close && close > i + 1 &&
-            index < args.size()) {
-          out += args[index];
-          i = close;
-          continue;
-        }
+    const size_t close = c == '{' ? format.find('}', i) : std::string::npos;
+    if (close != std::string::npos) {
+      const auto digits = std::string_view(format).substr(i + 1, close - i - 1);
+      // Without an argument the placeholder is copied character by character.
+      if (const std::string* arg = FindArgument(digits, args)) {
+        out += *arg;
+        i = close;
+        continue;
       }
     }
     out += c;
